The on-disk test OnlyTheExpectedMemberIsReadAndNothingIsWritten promises more than it checks. A hidden file left beside the archive or in the folder above goes unnoticed, and so does a change to the archive's own bytes. Loading a path that does not exist is not followed by any look at the folders, and no case covers an archive whose list is found but refused. A case whose archive cannot be written to disk also carries on with the wrong content. Please close these gaps, so that a loader that leaves traces fails the test. The loader itself stays as it is.

The test writes each case's archive to essai.xyz, loads it, and then compares the listing of two folders with the single name expected in each. That comparison is the only evidence for the second half of the test's name. The listing uses QDir::NoDotAndDotDot | QDir::AllEntries, and in Qt AllEntries covers directories, files and drives but not hidden entries. On Unix, any name that starts with a dot is hidden, so the check is blind to the kind of name that temporary and lock files often take.

Suppose a future loader leaves .essai.tmp in listes. With the present filter, entryList returns only essai.xyz, the EXPECT_EQ holds and the test passes. With QDir::Hidden added, the same folder gives two names, .essai.tmp and essai.xyz, and the comparison with QStringList{"essai.xyz"} fails as it should. I add QDir::System too, because Qt files broken symbolic links, sockets and similar entries under that flag on Unix, and they are traces just as much as ordinary files are.

Names alone do not prove that nothing is written, either. A loader that opens the archive for writing and rewrites or truncates it leaves the name essai.xyz in place, so both listings still match. The test holds the exact bytes of each case in c.bytes, so the direct check is to read the file back after Load and compare. I prefer this to comparing a modification time or a size: a timestamp depends on the resolution of the file system, and a size misses a rewrite of equal length.

The write lambda has a weakness of its own. ASSERT_TRUE inside a lambda returns from the lambda only, so when the open fails the loop goes on and loads whatever the previous case left in essai.xyz. The failure is recorded, but where the previous case expects a different outcome it is followed by a second one that has nothing to do with the cause. The result of f.write is not looked at at all, so a short or failed write is not recorded anywhere.

That silence matters most for the cases that expect an unreadable archive. Take the truncated one, which is 40 bytes long, on a full disk. Opening with WriteOnly empties the file, QFile accepts the 40 bytes into its buffer, and the error only appears when the buffer is flushed on close. Under the present lines the file is then empty, Load probably answers that it is not a readable ZIP archive, and the case passes without having tested a truncated archive. With the new lines, flush returns false, the assertion fails and the test stops with the device's error string.

To make that stop reach the test body, I wrap the call in ASSERT_NO_FATAL_FAILURE and stream the case name. The alternative is a lambda that returns bool with an ASSERT_TRUE at the call, but that loses the distinction between a failed open, a short write and a failed flush. Keeping the assertions where the failure happens gives the better report, and the wrapper is standard GoogleTest.

One outcome is also absent from the table. The cases around the insertion point have archives that cannot be read as ZIP, while a list that is found in the archive and then refused for its content takes a different path: the member has been read by then, so a loader that unpacks to disk and forgets to clean up on refusal would show itself there. I add an archive whose text announces two records of seven values and gives only one. The header takes 5 values, so 5 + 2 × 7 = 19 are expected and 12 are given. The message should follow the form that the loader uses for refused lists, quoting essai.xyz as the other messages from Load do.

The check after the loop has the same kind of gap. It asks for absent.lcz, verifies the message and ends. A loader that opens the path in a mode that creates the file could give the right message and leave an empty absent.lcz behind. Listing both folders once more after that call closes this, and the expected contents are unchanged: listes in the temporary folder and essai.xyz inside it.

Since the wider filter is now needed in four comparisons, I put it in a small helper, with a second one that reads a file's bytes. Repeating four flags each time invites someone to drop one, and then the blind spot returns unseen. A failed open in the reading helper records a failure and gives no bytes, so the comparison fails as well.

These checks only observe, so they should pass with the loader as it stands: BufferListFile::Load is documented as writing nothing anywhere, and it reads the member in memory only. I leave the process's current folder out of the checks. A stray extraction could land there, but other tests running at the same time may legitimately write in it, and a comparison of its contents would then fail at random. The two folders that the test owns are the ones it can judge reliably.

@@ -142,8 +142,23 @@
     }
 }
 
+// The names of everything in a folder, hidden and system entries included: temporary and lock
+// files often have a name that starts with a dot, which QDir::AllEntries alone leaves out.
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// The bytes of a file on disk; a failed open records a test failure and gives no bytes.
+QByteArray BytesOf(const QString& path) {
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << f.errorString().toStdString();
+    return opened ? f.readAll() : QByteArray();
+}
+
 // Loads real files from a temporary folder and checks that the member is chosen only by its exact
-// name and that no file is created next to the archive or above it.
+// name, that no file, hidden or not, is created next to the archive or above it, and that the
+// archive keeps its bytes.
 TEST(BufferListFile, OnlyTheExpectedMemberIsReadAndNothingIsWritten) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -151,11 +166,14 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("listes")));
     const QString folder = dir.filePath(QStringLiteral("listes"));
     const QString path = QDir(folder).filePath(QStringLiteral("essai.xyz"));
-    // Each case overwrites the same file; QFile closes it when the lambda returns.
+    // Each case overwrites the same file; QFile closes it when the lambda returns. The assertions
+    // only leave the lambda, so the caller must check for them: otherwise it would load the bytes
+    // of the case before, or an incomplete file. The flush reports what the buffered write cannot.
     const auto write = [&](const QByteArray& bytes) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     };
     struct Case {
         const char* name;
@@ -171,11 +189,15 @@
          QStringLiteral("L'archive « essai.xyz » ne contient pas de liste (« essai.lst » est absent).")},
         {"not a ZIP file", QByteArray("2 2 0 1 100 3 -1 5 0 1 12 40 2 4 6 1 2 7 9"),
          QStringLiteral("Le fichier « essai.xyz » n'est pas une archive ZIP lisible.")},
+        // The member is found and read, then refused: one record of the two announced.
+        {"a list cut short", Zip({{QStringLiteral("essai.lst"), "2 2 0 1 100 3 -1 5 0 1 12 40"}}),
+         QStringLiteral("Liste « essai.xyz » invalide : le texte se termine avant la fin de la liste "
+                        "(19 valeurs attendues, 12 lues).")},
         {"a truncated archive", Zip({{QStringLiteral("essai.lst"), good}}).left(40),
          QStringLiteral("Le fichier « essai.xyz » n'est pas une archive ZIP lisible.")},
     };
     for (const Case& c : cases) {
-        write(c.bytes);
+        ASSERT_NO_FATAL_FAILURE(write(c.bytes)) << c.name;
         // The file is named essai.xyz, yet essai.lst is still the member looked for, and messages
         // quote essai.xyz.
         const OutcomeOf<CombList> read = BufferListFile::Load(path, StandardRanks(), kDraws);
@@ -186,9 +208,10 @@
             ASSERT_FALSE(read) << c.name;
             EXPECT_EQ(read.message(), c.message) << c.name;
         }
-        // Nothing beside the archive, nothing above it.
-        EXPECT_EQ(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"essai.xyz"}) << c.name;
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"listes"}) << c.name;
+        // Nothing beside the archive, nothing above it, and the archive itself as it was written.
+        EXPECT_EQ(EntriesOf(folder), QStringList{"essai.xyz"}) << c.name;
+        EXPECT_EQ(EntriesOf(dir.path()), QStringList{"listes"}) << c.name;
+        EXPECT_EQ(BytesOf(path), c.bytes) << c.name;
     }
     // A path that does not exist gets its own message, distinct from the one for an unreadable
     // archive.
@@ -196,6 +219,9 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.message(),
               QStringLiteral("Impossible de lire le fichier « absent.lcz » : le fichier n'existe pas."));
+    // Looking for the absent file does not create it, nor anything else.
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList{"listes"});
+    EXPECT_EQ(EntriesOf(folder), QStringList{"essai.xyz"});
 }
 
 }  // namespace
